In the line entry a player can rub out one byte at a time or the whole line, but not one word. Ctrl+Left and Ctrl+Backspace, which usually do that, instead put a stray byte 0 or 127 into the line. Make both rub out the last word together with any blanks after it. A run of commas should count as a word of its own, because a comma ends a text item. Backspace, the left arrow, Esc and Enter must keep working as they do, and a byte 127 that does not come from the Backspace key must still be typed as a character.

LineEditor::press knows two amounts of rubbing out. Backspace, recognised by code 8, and the left arrow, recognised by code 0 with scan code 75, take one byte off the end of text_. Esc takes bytes off until text_ is empty. A player who mistypes the last word of a longer line therefore has to press Backspace once per byte or start the line again.

The usual keys for the step in between are Ctrl+Left and Ctrl+Backspace. On a PC keyboard the first arrives as code 0 with scan code 115, and the second as code 127 with scan code 14, which is also the scan code of plain Backspace. Neither matches the rubOut condition or kEscapeCode, so both fall through to the code that appends key.code to text_. The player asks for less text and gets one more byte, either a NUL or a 127.

Take the line "12, 34", which is six bytes long. Under the present lines Ctrl+Left makes it seven bytes, with a NUL after the 4. Under the new lines the same key leaves "12, " and returns an echo of two kRubOut sequences, one for each digit. A second press leaves "12", because the blank and the comma go together, and a third press leaves the line empty.

The stray byte matters most for text. The unquoted branch of readTextItem returns everything up to the first comma, so "ANNA" followed by Ctrl+Left is read today as a five-byte item ending in a NUL. With the new behaviour the same keys leave an empty line, which is what the player meant.

I have to decide what a word is. The simplest rule is a run of non-blank bytes, but then "CATS,DOGS" would disappear in one press, although readTextItem ends an unquoted item at the comma. I therefore sort bytes into three kinds: blanks, the comma and everything else. One press drops the trailing blanks and then the run of whichever kind stands at the end. "CATS,DOGS" becomes "CATS,", then "CATS", then nothing.

I do not want a finer rule that also splits at points, signs or quotes. A number such as 3.14E+5 is one thing to the player, and splitting it into four or five pieces would make the key hardly better than Backspace. A quote is an ordinary word byte for the same reason. In a quoted item with a comma inside, the comma still counts as a word of its own. That costs two extra presses per comma at most, and avoiding it would mean tracking quotes from the start of the line.

The set of blanks already exists: isLeadingSpace accepts the space, the tab and the line feed. The word step needs the same set at the other end of the text, where that name would be misleading, so I rename it to isBlank. It sits in the unnamed namespace, so no other file can depend on the name, and skipLeadingSpace keeps its behaviour. The comma gets a name as well, kItemSeparator, so that readTextItem and the word rule cannot drift apart.

The present loop in press is a do-while that stops after one pass unless the key is Esc. Adding a third amount to it would mean a second flag and a condition that looks at the bytes while they are being removed. I prefer to separate the questions: rubOutOf says what a key rubs out, keptLength says how many bytes remain, and press turns the difference into echo and shortens text_. The echo then has exactly one kRubOut per byte removed, whichever key was pressed.

The old keys need care in this rearrangement. Backspace and Esc are matched by code alone today, whatever the scan code is, and rubOutOf keeps that. The left arrow still needs code 0 together with scan code 75. On an empty line Backspace and Esc return an empty echo today. In keptLength the one-byte case checks for empty text before it subtracts, so the length cannot wrap around, and the echo is again empty.

Code 127 is the one ambiguous value. It can also be a character, and the program's own keys::character helper builds keys with scan code 0. If I matched the code alone, a typed 127 would start deleting words, which changes what a caller can enter today. Requiring scan code 14 as well keeps the two apart: Key{127, 14} rubs out a word, and Key{127, 0} is still appended. Code 0 needs no such care, since its scan code already decides the meaning.

A full line is a case worth checking. The test against kLineLimit comes after the rub-out branch, and it stays there, so a word can be rubbed out when no further byte fits. After Enter, done_ makes press return at once, and that check stays first, so the new keys cannot change a line that has been finished. A line of blanks only becomes empty in one press, because dropLastWord returns as soon as nothing is left after the blanks.

The public interface does not need to grow. The state is still text_ and done_, and the result is still a string of echo bytes that the console services pass to writeChars. What I still have to check is that waitKey delivers Ctrl+Left and Ctrl+Backspace with these codes. If the platform layer drops or translates them, the editor is ready but the player sees no difference. Other keys without a character still append their code 0, which is a separate question that I leave alone.

The tests should drive press with Key{0, 115} and Key{127, 14} and compare both the echo and text(). Useful lines are "12, 34" pressed three times, "CATS,DOGS", a word with trailing blanks, a line of blanks only and an empty line. For "AB  " one press should return four kRubOut sequences, since the two blanks and the two letters go together. Another case should fill the line to its limit and show that a word can still be rubbed out.

The tests should also pin down what must not move. Key{127, 0} has to append its byte, Backspace and the left arrow have to remove a single byte even after a blank or a comma, and Esc has to clear a line of several words in one press. A last case presses Enter and then Ctrl+Left, and expects an empty echo and an unchanged text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +19,11 @@
 constexpr std::uint8_t kEnterCode = 13;
 constexpr std::uint8_t kBackspaceCode = 8;
 constexpr std::uint8_t kEscapeCode = 27;
+constexpr std::uint8_t kCtrlBackspaceCode = 127;
+// Ctrl+Backspace has the scan code of Backspace itself.
+constexpr std::uint8_t kBackspaceScan = 14;
 constexpr std::uint8_t kLeftScan = 75;
+constexpr std::uint8_t kCtrlLeftScan = 115;
 
 // Cursor left, blank, cursor left: blanks the last character shown and stands on it.
 constexpr std::string_view kRubOut = "\x1D \x1D";
@@ -35,12 +40,15 @@
 // Whole numbers written after "&" form a pattern of at most this many bits.
 constexpr int kPatternBits = 16;
 
-bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Ends a text item that is not quoted; the word rub-out stops at it too.
+constexpr char kItemSeparator = ',';
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipLeadingSpace(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size() && isLeadingSpace(text[start])) ++start;
+  while (start < text.size() && isBlank(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -93,6 +101,29 @@
   return static_cast<double>(value);
 }
 
+// The kinds of bytes that the word rub-out tells apart.
+enum class LinePart { kBlank, kSeparator, kWord };
+
+LinePart linePartOf(char c) {
+  if (isBlank(c)) return LinePart::kBlank;
+  return c == kItemSeparator ? LinePart::kSeparator : LinePart::kWord;
+}
+
+// `text` without the run of bytes of the kind `part` at its end, if there is one.
+std::string_view dropTrailing(std::string_view text, LinePart part) {
+  while (!text.empty() && linePartOf(text.back()) == part) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without its last word and the blanks after that word. A run of commas is a word of
+// its own, so the item before a comma stays when the item after it goes. Quotes, signs and
+// points are word bytes like any other: a number goes in one piece.
+std::string_view dropLastWord(std::string_view text) {
+  text = dropTrailing(text, LinePart::kBlank);
+  if (text.empty()) return text;
+  return dropTrailing(text, linePartOf(text.back()));
+}
+
 // Reads digits from `text` at `pos` onto `digits`; returns how many were read.
 int takeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
   int count = 0;
@@ -103,22 +134,59 @@
   return count;
 }
 
+// How much a key rubs out at the end of the line.
+enum class RubOut { kNone, kByte, kWord, kLine };
+
+// Backspace and Esc go by their code alone. Code 127 can be a typed character as well, so it
+// is Ctrl+Backspace only together with the scan code of the Backspace key.
+RubOut rubOutOf(Key key) {
+  switch (key.code) {
+    case kBackspaceCode:
+      return RubOut::kByte;
+    case kCtrlBackspaceCode:
+      return key.scan == kBackspaceScan ? RubOut::kWord : RubOut::kNone;
+    case kEscapeCode:
+      return RubOut::kLine;
+    case 0:  // no character: the scan code tells the key
+      if (key.scan == kLeftScan) return RubOut::kByte;
+      if (key.scan == kCtrlLeftScan) return RubOut::kWord;
+      return RubOut::kNone;
+    default:
+      return RubOut::kNone;
+  }
+}
+
+// How many bytes of `text` are left after `rubOut`.
+std::size_t keptLength(std::string_view text, RubOut rubOut) {
+  switch (rubOut) {
+    case RubOut::kByte:
+      return text.empty() ? 0 : text.size() - 1;
+    case RubOut::kWord:
+      return dropLastWord(text).size();
+    case RubOut::kLine:
+      return 0;
+    case RubOut::kNone:
+      break;
+  }
+  return text.size();
+}
+
 }  // namespace
 
+// Backspace and the left arrow rub out one byte, the same keys with Ctrl the last word, and
+// Esc the whole line. The echo blanks the bytes rubbed out one by one.
 std::string LineEditor::press(Key key) {
   if (done_) return {};
-  const bool rubOut = key.code == kBackspaceCode || (key.code == 0 && key.scan == kLeftScan);
   if (key.code == kEnterCode) {
     done_ = true;
     return {};
   }
-  if (rubOut || key.code == kEscapeCode) {
+  const RubOut rubOut = rubOutOf(key);
+  if (rubOut != RubOut::kNone) {
+    const std::size_t kept = keptLength(text_, rubOut);
     std::string echo;
-    do {
-      if (text_.empty()) break;
-      text_.pop_back();
-      echo += kRubOut;
-    } while (!rubOut);  // Esc rubs out the whole line, Backspace one byte
+    for (std::size_t i = kept; i < text_.size(); ++i) echo += kRubOut;
+    text_.resize(kept);
     return echo;
   }
   if (text_.size() >= kLineLimit) return {};
@@ -186,7 +254,7 @@
     line.remove_prefix(1);
     return std::string(line.substr(0, line.find('"')));
   }
-  return std::string(line.substr(0, line.find(',')));
+  return std::string(line.substr(0, line.find(kItemSeparator)));
 }
 
 }  // namespace zorbley
